In a locale that is not UTF-8, PC characters outside the locale's character set come out badly. Without a converter, every character of the upper half except the sharp s is a question mark, so a frame or an accented name is unreadable. With one, the C library picks the replacement, which differs between systems and may take several columns, pushing the rest of the row out of place.

Show a fixed, recognisable ASCII character one column wide instead, the same on every system. The sharp s stays "ss". Characters that the locale's set does have, and all UTF-8 output, must not change.

The conversion table is filled in layers. First come the ASCII half and then a default for the upper half from set_unconverted, which is "?" for every character from 0x80 up, except PC_SHARP_S, which is "ss". A UTF-8 locale then overwrites the whole upper half from PC_UTF8. Any other locale asks iconv, with "//TRANSLIT" appended to the codeset name, and overwrites the entries that iconv manages to convert.

This leaves two weak spots outside UTF-8. If iconv_open fails, charset_init returns early and the defaults stand, so all the box-drawing characters and accented letters are the same question mark. If iconv_open succeeds, the suffix lets the C library invent a replacement for whatever the target set lacks. What it invents depends on the library and probably on the locale's own data, and nothing here limits it except the eight bytes of PC_CHAR_MAX.

The width matters because the screen is a grid. The terminal and transcript code pass whole rows of model.cells to pc_to_locale, where one byte is one column. A replacement of two or more characters moves everything to its right, and a frame drawn around text no longer closes. A replacement of "?" keeps the grid but loses the content.

So I want the stand-ins to belong to this program: one ASCII character for each PC character of the upper half, chosen by appearance. Corners and junctions become "+", lines become "-", "=" or "|", shaded and solid blocks become ".", ":" or "#", and accented letters lose their accent. A plain string of 128 characters suits this better than an array of strings like PC_UTF8, because it cannot hold an entry wider than one column. A static_assert on its size catches a row that is one character short or long.

The sharp s is the exception. It is "ss" today where there is no conversion, the comment at the top of the file promises that for plain ASCII, and it is the correct spelling. I keep the separate set_entry for PC_SHARP_S after the loop, so the "s" at its place in the string only holds the position.

The other half of the work is deciding when the library's answer counts. Keeping "//TRANSLIT" and filling in only after a failure would look simpler, but it would leave the uneven widths in place. It would also miss a library that reports success after substituting a question mark, which the GNU one probably does for characters that it cannot transliterate. Comparing the output with "?" would be a guess about one library. I drop the suffix instead, so iconv is asked only for the character itself.

Dropping the suffix is not quite enough, since POSIX allows iconv to replace a character that has no counterpart in the target set and to report this through its return value, the number of non-identical conversions. The present test accepts anything other than -1. Requiring 0 accepts exact conversions only, and both an error and a substitution then leave the stand-in in place. The checks on in_left and on to > out still apply, so a converter that holds its output back also falls through to the stand-in.

Two examples show the difference. Take the bytes 0xC9 0xCD 0xBB, the top of a small double frame, in a locale for which iconv_open fails. At present each byte finds the default, and the output is "???". With the stand-ins it is "+=+". The byte 0xE1 gives "ss" in both cases.

Now take 0xAE, the left guillemet, in the C locale with a working converter. Today the library transliterates it, probably to "<<", which is two columns. Without the suffix the conversion fails or reports a substitution, and the entry stays "<". In a Latin-1 locale the set has the character, so iconv returns 0 and the same single byte as before is stored.

The cost is some precision. A one-column stand-in for the less-or-equal sign can only be "<", and the fractions become "/", where a transliteration could have spelled them out. I accept that because alignment is what a character screen depends on. The infinity sign and the inverted question mark stay "?", as nothing in ASCII resembles the first, and the second is already close to it. Without the suffix there is also no name to assemble, so the 64-byte buffer, its overflow check and the cstdio include all go.

A test should pin down that in the C locale every byte from 0x80 up gives exactly one printable ASCII character, except 0xE1, which gives "ss". It should also check a few chosen values, such as 0x82 giving "e" and 0xCD giving "=". In a Latin-1 locale, where one is installed, 0xE1 should still give the byte 0xDF, while a box-drawing character gives its stand-in. The UTF-8 branch still overwrites all 128 entries before returning, so the stand-ins cannot reach it.

@@ -4,10 +4,11 @@
 // sharp s is "ß" in a UTF-8 locale, the byte 0xDF in a Latin-1 one and "ss"
 // in plain ASCII (cron's C locale), and no byte outside the locale's
 // character set is ever written.  UTF-8 is built in; the C library converts
-// into any other set.
+// into any other set.  What the locale's set lacks is shown by an ASCII
+// stand-in of our own, one column wide so that the rows stay aligned; the
+// sharp s alone takes two.
 #include "screen/internal.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -15,7 +16,7 @@
 static char table[256][PC_CHAR_MAX];
 static unsigned char lengths[256];
 
-// The PC's sharp s, and what it becomes where there is no conversion.
+// The PC's sharp s, the one character whose stand-in is not a single one.
 static constexpr unsigned char PC_SHARP_S = 0xE1;
 
 static void set_entry(int pc, const char *text, size_t length)
@@ -46,10 +47,32 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0", // F8
 };
 
-static void set_unconverted()
+// The PC's upper half in ASCII, for what the locale's set does not have: one
+// character each, chosen by its looks, so that a frame still is a frame and
+// a word can still be read.
+static constexpr char PC_ASCII[] =
+    "Cueaaaac"  // 80
+    "eeeiiiAA"  // 88
+    "EaAooouu"  // 90
+    "yOUcLYPf"  // 98
+    "aiounNao"  // A0
+    "?--//!<>"  // A8
+    ".:#|++++"  // B0
+    "++|+++++"  // B8
+    "++++-+++"  // C0
+    "+++++=++"  // C8
+    "++++++++"  // D0
+    "+++#####"  // D8
+    "asGpSsut"  // E0, the sharp s is set apart
+    "FTOd?fen"  // E8
+    "=+><||/~"  // F0
+    "o..vn2# "; // F8
+static_assert(sizeof PC_ASCII == 128 + 1, "one stand-in for each character");
+
+static void set_stand_ins()
 {
     for (int pc = 0x80; pc < 256; pc++)
-        set_entry(pc, "?", 1);
+        set_entry(pc, &PC_ASCII[pc - 0x80], 1);
     set_entry(PC_SHARP_S, "ss", 2);
 }
 
@@ -60,7 +83,7 @@
         char c = static_cast<char>(pc);
         set_entry(pc, &c, 1);
     }
-    set_unconverted();
+    set_stand_ins();
 
     const char *codeset = nl_langinfo(CODESET);
     if (strcmp(codeset, "UTF-8") == 0) {
@@ -68,11 +91,9 @@
             set_entry(pc, PC_UTF8[pc - 0x80], strlen(PC_UTF8[pc - 0x80]));
         return;
     }
-    char target[64];
-    if (snprintf(target, sizeof target, "%s//TRANSLIT", codeset) >=
-        static_cast<int>(sizeof target))
-        return;
-    iconv_t cd = iconv_open(target, "CP437");
+    // Without transliteration: the library's replacements differ from system
+    // to system and may be several columns wide.
+    iconv_t cd = iconv_open(codeset, "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
     for (int pc = 0x80; pc < 256; pc++) {
@@ -80,7 +101,9 @@
         char *from = &in, *to = out;
         size_t in_left = 1, out_left = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state
-        if (iconv(cd, &from, &in_left, &to, &out_left) != static_cast<size_t>(-1) &&
+        // Only 0 is the character itself: a positive result means that the
+        // library put something else in its place, and the stand-in is better.
+        if (iconv(cd, &from, &in_left, &to, &out_left) == 0 &&
             in_left == 0 && to > out)
             set_entry(pc, out, static_cast<size_t>(to - out));
     }
